RunAll lets the calling thread run jobs of its own batch, but those jobs stay in the pool's queue after the caller has run them. Workers take them later only to skip them. Until then, an idle-priority pool counts them as waiting work, so its threads can leave the idle policy although little or nothing is left to do. The finished jobs' captured objects also stay alive in the queue after RunAll has returned. The queue should hold just the jobs that no thread has taken, with RunAll still helping and jobs still starting in the order given.

The queue and the claims disagree about what is outstanding. RunAll submits its batch, then walks the indexes and passes each to RunOne, which wins the job by flipping its entry in `claimed`. Nothing there touches `queue_`, so the item for a job the caller has run remains queued. A worker that takes it later fails the `compare_exchange_strong`, gets false back and has done nothing useful.

For a plain pool that is a little wasted work, but Loop also uses the queue's size as a measure. After taking an item it stores `queue_.size()` in `waiting`, and an idle thread calls `Behind` when `waiting` exceeds `kIdleBacklog`, which is 4. Items whose jobs are already claimed are included in that size. The thread can therefore ask for its fair share of the processors with no real backlog, which defeats the purpose of the idle kind. Each leftover item also shares the batch state, so the `jobs` vector and whatever the functions captured live until the last such item is taken.

Take an idle pool with one thread that is busy with a long job while another thread calls RunAll with six jobs. Today the caller claims and runs all six and returns, leaving six items behind. When the worker is free it takes the first, sees `waiting` equal to 5 and calls `Behind`, then discards all six one after another. With the items removed as the caller takes them, the queue is empty at that point and there is no backlog to measure. In a mixed case, two leftover items stand ahead of four real jobs. Today, taking the first leftover leaves 5 and calls `Behind`. Afterwards the worker takes a real job, leaves 3 and does not.

The cure is to make removal from the queue the claim itself. RunAll looks for the first item of its own batch under `mu_`, moves it out, erases it, releases the lock and runs the job, until no item of the batch is queued. Loop already pops its item under the same mutex, so one item can never reach two threads. That makes `claimed` redundant, and I drop it from the state instead of keeping two records of one fact. RunOne is declared to return bool in the header, which stays as it is, so it keeps returning true, and a comment says why.

I considered erasing the batch's leftovers once, after the caller's loop. That is shorter, but while the caller is still working through its jobs, the claimed items would sit in the queue and inflate `waiting`, and that window is as long as the jobs themselves. Having Loop count only unclaimed items would fix the number, but it would make each take scan the queue and would still keep finished functions alive there.

The price is that RunAll now takes `mu_` once per job it runs, plus once to find nothing left, and searches past other batches' items each time. The header describes the pool as one for fan-outs, so I expect queues to be short enough for this not to matter. Searching from the front also keeps the batch's jobs starting in the order given, since Submit queues them in that order. The lock must not be held while the job runs, because a job may itself use the pool.

Nested use still works. When a worker calls RunAll from within a job, it takes the inner jobs nobody else has, and then waits only for jobs that other threads have already taken. An empty batch finds no item of its own, and Wait returns at once because `remaining` is 0.

A test should block the only thread of an idle pool, call RunAll with six jobs from the test thread, submit one more job that records `sched_getscheduler(0)`, and then release the blocker. The recorded policy should be the idle one, wherever `IdlePolicyIsReversible` holds. A second test could check that an object captured by a RunAll job is released while the worker is still blocked. The existing nested RunAll test should keep guarding against deadlock.

@@ -1,11 +1,13 @@
 /*
  * Runs queued jobs on a fixed set of threads and tracks each batch in a state shared by its handle
- * and its queue items. Submit queues one item per job; Loop takes items from the front and passes
- * them to RunOne, which claims a job before running it. RunAll also claims jobs of its own batch
- * directly, so a worker may later take an item whose job is already claimed and skip it.
+ * and its queue items. Submit queues one item per job, and the thread that removes an item from the
+ * queue is the one that runs its job: Loop takes items from the front, RunAll takes those of its own
+ * batch wherever they stand. So the queue holds exactly the jobs that no thread has taken, and its
+ * size is the backlog.
  */
 #include "base/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -14,13 +16,11 @@
 namespace kavex::base {
 
 struct WorkerPool::Batch::State {
-  explicit State(std::vector<std::function<void()>> j) : jobs(std::move(j)), claimed(jobs.size()), done(jobs.size()) {
-    for (auto& c : claimed) c.store(false);
+  explicit State(std::vector<std::function<void()>> j) : jobs(std::move(j)), done(jobs.size()) {
     for (auto& d : done) d.store(false);
     remaining = jobs.size();
   }
   std::vector<std::function<void()>> jobs;
-  std::vector<std::atomic<bool>> claimed;
   std::vector<std::atomic<bool>> done;
   std::mutex mu;
   std::condition_variable cv;
@@ -56,10 +56,10 @@
   for (auto& t : threads_) t.join();
 }
 
+// Runs the job of an item that the caller has removed from the queue. Removing it under mu_ is the
+// claim, so no other thread can hold the same item and the result is always true.
 bool WorkerPool::RunOne(const Item& item) {
   auto& s = *item.batch;
-  bool expected = false;
-  if (!s.claimed[item.index].compare_exchange_strong(expected, true)) return false;
   s.jobs[item.index]();
   // Set before remaining drops, so once Wait returns, Finished is true for every job of the batch.
   s.done[item.index].store(true);
@@ -96,7 +96,8 @@
       waiting = queue_.size();
     }
     // The job just taken is not counted: with six queued, taking the first leaves five and calls
-    // Behind, taking the second leaves four and does not.
+    // Behind, taking the second leaves four and does not. Jobs that RunAll has taken are not counted
+    // either, as their items have left the queue.
     if (priority && waiting > kIdleBacklog) priority->Behind();
     RunOne(item);
   }
@@ -124,10 +125,24 @@
 void WorkerPool::RunAll(std::vector<std::function<void()>> jobs) {
   Batch batch = Submit(std::move(jobs));
   if (!batch.state_) return;
-  // Help: claim whatever the workers have not started yet.
-  for (size_t i = 0; i < batch.state_->jobs.size(); i++) RunOne(Item{batch.state_, i});
-  // Every job is claimed by now, so this waits only for those other threads have taken, even when
-  // the caller is itself a worker.
+  // Help: take whatever the workers have not taken yet, in the order given. Each item leaves the
+  // queue before its job runs, so no worker meets it later or counts it as backlog.
+  const auto& state = batch.state_;
+  for (;;) {
+    Item item;
+    {
+      std::lock_guard lock(mu_);
+      auto own = std::find_if(queue_.begin(), queue_.end(),
+                              [&state](const Item& queued) { return queued.batch == state; });
+      if (own == queue_.end()) break;
+      item = std::move(*own);
+      queue_.erase(own);
+    }
+    // Without the lock: the job may use this pool itself.
+    RunOne(item);
+  }
+  // No job of the batch is queued by now, so this waits only for those other threads have taken,
+  // even when the caller is itself a worker.
   batch.Wait();
 }
 
